The probe tests promise that asking changes nothing, but only the fully answered run compares the radio's memory and phase. The refused-inquiry run does not look at the radio afterwards, and the failed-connection run looks only at the erase count. A selection command that the radio refuses would also go unnoticed. Hold these runs to the same standard, including that no selecting, erasing or programming command was sent. Also cover a refused inquiry under `--json`, where scripts read the result, and make the fully answered run fail if its report has no inquiries.

The point of a probe is that a user can run it on a working radio without fear. The test of the fully answered run takes this seriously: it reads the erase and block counters, the simulator's phase and the whole memory after the probe exits. I want the same confidence for the runs that do not go smoothly, because an error path is where a stray command is most likely to slip in.

At present those runs are checked much more thinly. The refused-inquiry test ends with two searches in the printed text and says nothing about the state of the radio. The test without a usable radio ends with a single expectation, that `sim.counters().erases` is 0. A block programmed without an erase, or a phase that has moved on, would pass there.

There is also a gap in the fully answered run. Its comment rightly says that the counters miss a device or clock mode selection, and it relies on the phase for that. The phase only shows a selection that the radio accepted, though. A selection with a wrong device code is probably answered with an error and leaves the phase where it was.

Take that case with values. Suppose the probe sends command 0x10 with a code the radio does not know, and the radio refuses it. Under the present lines `erases` is 0, `blocksProgrammed` is 0, the phase is still `DeviceSelection` and the memory equals `before`, so the test passes. With the request log consulted as well, the count for 0x10 is 1 where 0 is expected, and the test fails with the log in its message.

The simulator already keeps that log, and the radio test support has `CountCommand` and `LogText` to read it. I therefore put the five kinds of check into one function, `ExpectUntouched`, which takes the simulator, the memory copied earlier and the phase expected. Repeating the block in four tests would work too, but the copies would drift apart, which is more or less how the present difference between the tests looks.

The phase has to be a parameter because the right answer differs. After a probe that connected, with or without a refused inquiry, the radio waits in `DeviceSelection`. With `acceptedRates` empty the matching never succeeds, so the simulator should still be in `Matching`. A fixed phase inside the function would be wrong for one of the two.

The list of forbidden commands needs some care. I include the device, clock mode and new bit rate selections, the change to the programming state, the choice of user MAT programming and the program command itself. I leave out the status inquiry and the sum and blank checks, since they only ask. I also leave out 0x06, the bit rate confirmation: it follows a new bit rate selection, and 0x3F is already on the list.

I considered the opposite form, a list of permitted commands with everything else forbidden. That would be stricter, but the log also holds bytes lost to a wrong bit rate, and the test would then depend on how the probe searches for a rate. Naming the commands that change something states the promise directly and leaves the probe free to ask further questions.

The second need is the refused inquiry under `--json`. The present test runs the probe without that option, so the report that a script would read is not checked for a refusal. I add a test that refuses one inquiry at a time, first the erase blocks with 0x11 and then the programming unit with 0x22. Two different codes matter here, because a program that always printed 0x11 would satisfy a single case.

For the first case the expected values are an empty `erase_blocks` and a `programming_unit` of 128. For the second they are swapped: `erase_blocks` has entries and `programming_unit` is not 128. Reading the fields through `toArray` and `toInt` means that a missing field, a null and an empty value all count as no answer. I do this on purpose, since I have no ground to fix which of them the program writes.

For the same reason I do not spell out the state text of the refused inquiry. The fully answered run establishes that an answered inquiry has the state `answered`, so I count the inquiries with any other state and expect exactly one. The code itself is checked on standard error, where the probe already writes its readable lines under `--json`, such as the one for the programming unit. The wording for a refused 0x27 should follow the pattern of the refused 0x26, and that is an inference that running the test confirms.

Counting states brings up a weakness in the fully answered run. Its loop over `inquiries` expects `answered` for every element, but if the array is empty or the key is missing, the body runs zero times and the test passes. One expectation before the loop, that the array is not empty, closes this. I do not fix the number of inquiries, because the probe may reasonably gain one.

Both refusal tests need the same fault, so I build the options in a small function, `RefusingOptions`, which takes the command and the error code. The fault's `occurrence` stays at its default of 0, which means every time, so a probe that repeats a refused inquiry still ends up refused. The comment about the same value coming back in the text moves with the value and remains true.

Each test has to copy the memory after the simulator starts and before the child process runs, as the fully answered run already does. The call to `ExpectUntouched` in that run must also stay ahead of the power cycle and the write, because the write legitimately sends the commands on the list. In the test without a usable radio one call after the loop is enough, since both cases share one simulator and its log keeps everything that arrived.

None of the existing expectations is lost: the counter, phase and memory checks move into the shared function, and the text searches stay as they are. What the tests pin down afterwards is that a probe leaves the radio alone whether it is answered in full, refused once or never connected, and that a refusal costs the JSON report only the one value that was refused.

@@ -18,6 +18,40 @@
 using namespace std::chrono_literals;
 using clitest::ChildProcess;
 using clitest::Json;
+
+// The commands that select, erase or program. The probe has no business sending any of them.
+constexpr std::uint8_t kChangingCommands[] = {
+    radiosim::kCmdDevice,           radiosim::kCmdClockMode,          radiosim::kCmdNewBitRate,
+    radiosim::kCmdProgrammingState, radiosim::kCmdUserMatProgramming, radiosim::kCmdProgram,
+};
+
+// Nothing selected, erased or written since the simulator started: its memory is still before
+// and it waits in phase.
+void ExpectUntouched(const radiosim::RadioSim& sim, const std::vector<std::uint8_t>& before,
+                     radiosim::Phase phase) {
+    EXPECT_EQ(sim.counters().erases, 0u);
+    EXPECT_EQ(sim.counters().blocksProgrammed, 0u);
+    // The counters alone would miss a device or clock mode selection, which erases nothing; the
+    // phase shows that none was made.
+    EXPECT_EQ(sim.phase(), phase) << radiosim::phaseName(sim.phase());
+    EXPECT_EQ(sim.mat(), before);
+    // A command that the radio refused may leave no other sign than its line in the log.
+    for (const std::uint8_t command : kChangingCommands)
+        EXPECT_EQ(radiotest::CountCommand(sim, command), 0u)
+            << "command " << static_cast<int>(command) << "\n"
+            << radiotest::LogText(sim);
+}
+
+// Options of a simulator that refuses one command with errorCode every time it arrives.
+radiosim::Options RefusingOptions(std::uint8_t command, std::uint8_t errorCode) {
+    radiosim::CommandFault refuse;
+    refuse.command = command;
+    refuse.kind = radiosim::ReplyFault::ErrorCode;
+    refuse.errorCode = errorCode;
+    radiosim::Options options;
+    options.commandFaults = {refuse};
+    return options;
+}
 
 // One simulator serves both halves: the probe must leave its memory and its phase as they were,
 // and after a power cycle a full write to the same radio must succeed.
@@ -58,19 +92,17 @@
     EXPECT_EQ(o["clock_modes"].toArray().size(), 1);
     EXPECT_FALSE(o["multiplication_ratios"].toArray().isEmpty());
     EXPECT_FALSE(o["operating_frequencies_10khz"].toArray().isEmpty());
+    // Without this the loop would pass on a report that lists no inquiry.
+    EXPECT_FALSE(o["inquiries"].toArray().isEmpty()) << probe.out;
     for (const auto& inquiry : o["inquiries"].toArray())
         EXPECT_EQ(inquiry.toObject()["state"].toString(), "answered") << probe.out;
     EXPECT_NE(probe.err.find("stays in boot mode until it is powered off"), std::string::npos)
         << probe.err;
     EXPECT_NE(probe.err.find("programming unit (0x27): 128 bytes"), std::string::npos) << probe.err;
 
-    // Nothing selected, erased or written: the radio waits where the matching left it.
-    EXPECT_EQ(sim.counters().erases, 0u);
-    EXPECT_EQ(sim.counters().blocksProgrammed, 0u);
-    // The counters alone would miss a device or clock mode selection, which erases nothing; the
-    // phase shows that none was made.
-    EXPECT_EQ(sim.phase(), radiosim::Phase::DeviceSelection);
-    EXPECT_EQ(sim.mat(), before);
+    // The radio waits where the matching left it. Checked before the write below, which does
+    // send the changing commands.
+    ExpectUntouched(sim, before, radiosim::Phase::DeviceSelection);
 
     // The write's steps power the radio off and on; then the write goes through.
     sim.powerCycle();
@@ -86,22 +118,53 @@
 // One refused inquiry does not fail the probe: it still exits 0, prints the refusal in place of
 // the answer and goes on to 0x27, which follows the refused 0x26.
 TEST(ProbeCommand, RefusedInquiryIsShownWithItsCodeAndTheRestStillAnswered) {
-    radiosim::Options options;
-    radiosim::CommandFault refuse;
-    refuse.command = radiosim::kCmdErasedBlocks;
-    refuse.kind = radiosim::ReplyFault::ErrorCode;
     // The same value has to come back in the printed text, which shows that the code is passed
     // through from the reply.
-    refuse.errorCode = 0x11;
-    options.commandFaults = {refuse};
-    radiosim::RadioSim sim(options);
+    radiosim::RadioSim sim(RefusingOptions(radiosim::kCmdErasedBlocks, 0x11));
     ASSERT_TRUE(sim.start()) << sim.errorText();
+    const std::vector<std::uint8_t> before = sim.mat();
     ChildProcess probe;
     ASSERT_TRUE(probe.Start({QT418_PATH, "probe", "--port", sim.slavePath()}));
     ASSERT_EQ(probe.Wait(60s), 0) << probe.out << probe.err;
     EXPECT_NE(probe.out.find("erase blocks (0x26): refused, error 0x11"), std::string::npos)
         << probe.out;
     EXPECT_NE(probe.out.find("programming unit (0x27): 128 bytes"), std::string::npos) << probe.out;
+    ExpectUntouched(sim, before, radiosim::Phase::DeviceSelection);
+}
+
+// The same under --json: the refused inquiry costs the report its own value and no other.
+TEST(ProbeCommand, RefusedInquiryUnderJsonLeavesOutOnlyItsOwnValue) {
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t errorCode;
+        const char* line;
+    };
+    // Two different codes, so that a fixed text cannot pass for the code of the reply.
+    const Case cases[] = {
+        {radiosim::kCmdErasedBlocks, 0x11, "erase blocks (0x26): refused, error 0x11"},
+        {radiosim::kCmdProgrammingUnit, 0x22, "programming unit (0x27): refused, error 0x22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        radiosim::RadioSim sim(RefusingOptions(c.command, c.errorCode));
+        ASSERT_TRUE(sim.start()) << sim.errorText();
+        const std::vector<std::uint8_t> before = sim.mat();
+        ChildProcess probe;
+        ASSERT_TRUE(probe.Start({QT418_PATH, "probe", "--port", sim.slavePath(), "--json"}));
+        ASSERT_EQ(probe.Wait(60s), 0) << probe.out << probe.err;
+        const QJsonObject o = Json(probe.out);
+        EXPECT_EQ(o["erase_blocks"].toArray().isEmpty(), c.command == radiosim::kCmdErasedBlocks)
+            << probe.out;
+        EXPECT_EQ(o["programming_unit"].toInt() == 128, c.command != radiosim::kCmdProgrammingUnit)
+            << probe.out;
+        int unanswered = 0;
+        for (const auto& inquiry : o["inquiries"].toArray())
+            if (inquiry.toObject()["state"].toString() != "answered")
+                ++unanswered;
+        EXPECT_EQ(unanswered, 1) << probe.out;
+        EXPECT_NE(probe.err.find(c.line), std::string::npos) << probe.err;
+        ExpectUntouched(sim, before, radiosim::Phase::DeviceSelection);
+    }
 }
 
 TEST(ProbeCommand, NoRadioExitsOneWithTheStageReached) {
@@ -115,6 +178,7 @@
     silent.acceptedRates = {};
     radiosim::RadioSim sim(silent);
     ASSERT_TRUE(sim.start()) << sim.errorText();
+    const std::vector<std::uint8_t> before = sim.mat();
     // Each port fails one step later than the one before: the first path cannot be opened, the
     // second opens but stays silent.
     const Case cases[] = {
@@ -131,7 +195,8 @@
         EXPECT_EQ(o["stage"].toString().toStdString(), c.stage) << probe.out;
         EXPECT_NE(o["result"].toString(), "answered");
     }
-    EXPECT_EQ(sim.counters().erases, 0u);
+    // No connection was made, so the simulator is still measuring for a bit rate.
+    ExpectUntouched(sim, before, radiosim::Phase::Matching);
 }
 
 // The stray argument comes before --json, yet the error must still be reported as JSON. Standard
